While a large file is moved or copied, the progress window looks dead: its caption stays the same for the whole transfer, and pressing ｷｬﾝｾﾙ or closing the window gives no visible reaction until the engine gets round to asking. Users cannot tell a slow disk from a hang, or whether their click counted.

Once such an operation has run for two seconds, the caption should also show its running time, second by second, and return to normal when it ends. A requested stop should show on the cancel button as 中止待ち until the next message box comes up.

The weak spot is the time the window spends inside `RunBlocking`. It flushes the step display, starts a worker thread for the file operation and then sits in `WaitWithMessages` with `INFINITE` until that thread ends. Messages are handled meanwhile, so the window repaints and the button can be clicked, but nothing in that wait changes what the window says. The engine hands over transfers of files above 1 MiB this way, so the slowest operations are the ones with the least to see.

The second half of the problem is the cancel request. `Button1Click` calls `engine_.RequestCancel()` and does nothing else, and `OnCloseRequest` does the same while `working_` is true. The request is honoured at the engine's next cancel check, which cannot come while the engine's own thread is waiting in `RunBlocking`. A user who clicks twenty seconds into a long copy gets no acknowledgement and will probably click again or assume the program has hung.

The operation is an opaque `std::function<bool()>`, so I have no byte count and cannot move the bar honestly. What I do know is how long the operation has been running. A running time proves that the window is alive and lets the user judge the speed, so I add it to the caption, for example "ｺﾋﾟｰしています... (0:12)". The item and from/to labels carry paths and are shortened with an ellipsis, so extra text there could push out part of a name.

`StepDisplay` also writes the caption, and it does not send an unchanged text again. If I left "(0:12)" behind, a following file with the same step caption would keep the stale time. So the small scope object I introduce, `ElapsedCaption`, reads the window's text just before it first changes it and writes that text back in its destructor. No step can arrive in between, because the engine makes its calls on this same thread and is waiting for `RunBlocking` to return.

To update the time I need a wait that wakes up regularly. A second `Timer` would be one way, but it would add a handler that is called from the message handling, while everything here can stay in one loop local to `RunBlocking`. `WaitWithMessages` already supports a time limit; it just does not tell its caller why it returned. I let it return a `WaitEnd` value: `Signalled`, `TimedOut` or `Failed`. `RunBlocking` then loops for as long as the answer is `TimedOut` and refreshes the caption after each such wait.

With that loop in place, `RunBlocking` no longer passes `INFINITE`, and `Delay` passes the engine's pause, which is at most 500 ms. The special cases for `INFINITE` inside the wait would have no user left, so I take them out and let the comment state that the time is always finite. For `Delay` the arithmetic is unchanged: with 500 ms asked for and 200 gone, the wait is still 300, and past the end it is still 0. `Delay` simply ignores the new return value.

Short operations should not make the caption flicker. I therefore show nothing before two seconds have passed, and `UntilNext` gives the remaining part of those two seconds as the first wait. Take a transfer of 300 ms. Today the wait returns when the thread ends and the caption is never touched. With the loop, the first wait is about 2000 ms, the thread handle ends it after 300 ms with `Signalled`, the loop body never runs, and the destructor has nothing to restore.

Now take a copy that lasts 75 seconds. Today the caption reads "ｺﾋﾟｰしています..." throughout. With the change, it becomes "ｺﾋﾟｰしています... (0:02)" after two seconds, then changes once a second, passes "(0:59)" and "(1:00)", and goes back to the plain text when the thread has ended. Beyond an hour the hours come first, so 3725 seconds read as "1:02:05". One caption change per second is also cheap enough for Wine, where each control update costs a trip to the server.

The tick counter is coarse, so a wait may end slightly before the moment I aimed at. If `Show` runs at 1990 ms, it sees that the two seconds are not over and leaves the caption alone; the next wait is then 10 ms. Later, if the whole second has not changed since the last update, `Show` returns without sending anything. `UntilNext` never yields zero, because both of its branches leave at least one millisecond, so the loop cannot spin.

The worker writes its result into `job`, which lives on this function's stack. If an exception left `RunBlocking` while the thread was still running, the thread would write into a dead frame. Building the caption string can throw when memory is short, so `Show` catches everything; the worst outcome is a caption that stays as it was. The final `WaitForSingleObject` stays in place, because a failed message wait also ends the loop and `job.result` may only be read once the thread is done.

If no thread can be created, the operation still runs directly on the window's thread. No messages are handled then, so no time can be shown either, and I leave that path as it is. The `ElapsedCaption` object exists by then but has not touched the window, so it is harmless there.

For the cancel request I change the button's caption to 中止待ち rather than disabling the button. It is the default button and probably holds the keyboard focus, and disabling a focused control tends to break keyboard handling. It also stays clickable, and a second click merely repeats the request. Four full-width characters should fit the 75-pixel button at the form's nine-point font. `OnCloseRequest` now calls `Button1Click`, so closing gives the same sign as the button.

The mark has to go away again when the request is answered. The engine asks about a requested cancel through a message box, and that arrives in `Ask`, so `Ask` puts ｷｬﾝｾﾙ back just before it opens the box. A close request that reaches the window while the box is open then still leaves its mark. `Ask` cannot tell a cancel question from a failure question, so a failure box also resets the caption although the request may still be pending. I accept that, because the cancel question should follow at the next check. `AskOverwrite` and `AskName` do not answer a cancel, so they leave the mark alone.

A test on the window should run a blocking operation of a little over three seconds and check that the caption gains "(0:02)" and is exactly the old text afterwards, and that an operation well under two seconds leaves it untouched. Another should click the button during such an operation, expect 中止待ち, and expect ｷｬﾝｾﾙ again when the message box is up; the same should hold for a close request. The return value of `RunBlocking` must remain the operation's own, including false when the operation throws on the worker thread.

@@ -3,7 +3,8 @@
  * one-shot Timer1 then runs the engine on the window's thread, and the engine calls back through
  * the WorkProgress methods to show steps, fetch messages, wait and ask. Every wait and question
  * first flushes the step display, so the window shows the step it concerns. The cancel button and
- * closing only set a request in the engine; while working_ is true, the window stays open.
+ * closing only set a request in the engine and show it on the button; while working_ is true, the
+ * window stays open. A file operation that takes long adds its running time to the caption.
  */
 #include "work_box.h"
 
@@ -15,6 +16,15 @@
 #include "tool_settings.h"
 #include "win/encoding.h"
 #include "win/handles.h"
+
+namespace {
+
+// The cancel button's two captions: ready for a click, and from a request until the next message
+// box, which is where the engine asks about it.
+constexpr const char* CancelCaption = "ｷｬﾝｾﾙ";
+constexpr const char* CancelPendingCaption = "中止待ち";
+
+} // namespace
 
 TWorkBox::TWorkBox(WorkOrder order)
     : operation_(order.operation), engine_(std::move(order), *this),
@@ -40,7 +50,7 @@
     ProgressBar1.Create(*this, {8, 109, 337, 14});
     ProgressBar1.SetName("ProgressBar1");
     ProgressBar1.SetRange(0, 100);
-    Button1.Create(*this, "ｷｬﾝｾﾙ", {354, 110, 75, 25});
+    Button1.Create(*this, CancelCaption, {354, 110, 75, 25});
     Button1.SetName("Button1");
     SetDefaultButton(Button1);
     Button1.onClick = [this] { Button1Click(); };
@@ -71,13 +81,16 @@
 
 void TWorkBox::Button1Click() {
     engine_.RequestCancel();
+    // The next cancel check can be minutes away while a large file is transferred, so the button
+    // shows at once that the request was taken. It stays enabled and keeps the keyboard focus.
+    Button1.SetText(CancelPendingCaption);
 }
 
 void TWorkBox::OnCloseRequest() {
     // The request is answered at the engine's next cancel check; Timer1Timer closes the window
     // once Run returns.
     if (working_) {
-        engine_.RequestCancel();
+        Button1Click();
         return;
     }
     SavePosition("WorkTop", "WorkLeft", true);
@@ -100,27 +113,84 @@
 
 namespace {
 
-// Waits for the handle (or for the time) while the thread's windows keep working.
-void WaitWithMessages(HANDLE handle, unsigned milliseconds) {
+// Why a wait returned.
+enum class WaitEnd { Signalled, TimedOut, Failed };
+
+// Waits for the handle, at most for the given time, while the thread's windows keep working.
+// The time is always finite; a caller that waits for longer calls again.
+WaitEnd WaitWithMessages(HANDLE handle, unsigned milliseconds) {
     ULONGLONG end = GetTickCount64() + milliseconds;
     for (;;) {
         ULONGLONG now = GetTickCount64();
-        // For 500 ms with 200 gone, the wait is 300; once past the end it is 0, and INFINITE stays
-        // INFINITE.
-        DWORD wait = milliseconds == INFINITE ? INFINITE : now >= end ? 0 : static_cast<DWORD>(end - now);
+        // For 500 ms with 200 gone, the wait is 300; once past the end it is 0.
+        DWORD wait = now >= end ? 0 : static_cast<DWORD>(end - now);
         // With no handle it waits only for input or time; MWMO_INPUTAVAILABLE also wakes for input
         // already queued but not yet seen.
         DWORD woken = MsgWaitForMultipleObjectsEx(handle ? 1 : 0, handle ? &handle : nullptr, wait,
                                                   QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (handle && woken == WAIT_OBJECT_0)
-            return;
-        if (woken == WAIT_TIMEOUT || woken == WAIT_FAILED)
-            return;
+            return WaitEnd::Signalled;
+        if (woken == WAIT_FAILED)
+            return WaitEnd::Failed;
+        if (woken == WAIT_TIMEOUT)
+            return WaitEnd::TimedOut;
         Application::ProcessMessages();
-        if (milliseconds != INFINITE && GetTickCount64() >= end)
-            return;
-    }
-}
+        if (GetTickCount64() >= end)
+            return WaitEnd::TimedOut;
+    }
+}
+
+// "0:12", "12:05", and from one hour on "1:02:05".
+std::wstring ElapsedText(ULONGLONG seconds) {
+    auto twoDigits = [](ULONGLONG value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    ULONGLONG hours = seconds / 3600, minutes = seconds / 60 % 60;
+    std::wstring text = hours ? std::to_wstring(hours) + L":" + twoDigits(minutes) : std::to_wstring(minutes);
+    return text + L":" + twoDigits(seconds % 60);
+}
+
+// Adds the running time of one file operation to the window's caption, and gives the caption back
+// when it goes: the step display does not send an unchanged caption again.
+class ElapsedCaption {
+public:
+    explicit ElapsedCaption(Widget& window) : window_(window), start_(GetTickCount64()) {}
+    ~ElapsedCaption() {
+        if (shownSeconds_ != 0)
+            window_.SetText(caption_);
+    }
+    ElapsedCaption(const ElapsedCaption&) = delete;
+    ElapsedCaption& operator=(const ElapsedCaption&) = delete;
+
+    // Milliseconds until the caption is due to change; never 0.
+    unsigned UntilNext() const {
+        ULONGLONG elapsed = GetTickCount64() - start_;
+        return static_cast<unsigned>(elapsed < FirstShown ? FirstShown - elapsed : 1000 - elapsed % 1000);
+    }
+
+    // Throws nothing: the worker thread still uses the caller's stack. On a failure the caption
+    // stays as it is.
+    void Show() noexcept {
+        try {
+            ULONGLONG elapsed = GetTickCount64() - start_;
+            // A wait can end a little early.
+            if (elapsed < FirstShown || elapsed / 1000 == shownSeconds_)
+                return;
+            if (shownSeconds_ == 0)
+                caption_ = window_.wideText();
+            shownSeconds_ = elapsed / 1000;
+            window_.SetText(caption_ + L" (" + ElapsedText(shownSeconds_) + L")");
+        } catch (...) {
+        }
+    }
+
+private:
+    // Shorter operations leave the caption alone.
+    static constexpr ULONGLONG FirstShown = 2000;
+
+    Widget& window_;
+    ULONGLONG start_;
+    ULONGLONG shownSeconds_ = 0; // 0: the caption is untouched
+    std::wstring caption_;
+};
 
 // Lives on RunBlocking's stack, which stays until the thread has ended.
 struct BlockingJob {
@@ -155,19 +225,25 @@
     // repainting and the cancel button answering.
     display_.Update();
     BlockingJob job{&operation};
+    ElapsedCaption elapsed(*this);
     UniqueHandle thread(CreateThread(nullptr, 0, RunJob, &job, 0, nullptr));
     // Without a thread the operation runs here, and the window does not answer until it ends.
     if (!thread)
         return operation();
-    WaitWithMessages(thread.get(), INFINITE);
-    // WaitWithMessages can also return on WAIT_FAILED; this wait makes sure the thread is done
-    // before job is read and leaves scope.
+    // Each wait lasts until the thread is done or the caption's time is due to change.
+    while (WaitWithMessages(thread.get(), elapsed.UntilNext()) == WaitEnd::TimedOut)
+        elapsed.Show();
+    // The loop also ends when a wait failed; this wait makes sure the thread is done before job is
+    // read and leaves scope.
     WaitForSingleObject(thread.get(), INFINITE);
     return job.result;
 }
 
 int TWorkBox::Ask(const std::wstring& text, UINT style) {
     display_.Update();
+    // The engine's question about a requested cancel comes this way too. The caption is reset before
+    // the box opens, so a close request that arrives during the box shows again.
+    Button1.SetText(CancelCaption);
     return ShowMessageBox(text, CurrentTool().title, style, handle());
 }
 
